The web engine module tests claim that a failed load is final, but they cannot tell a remembered failure from a repeated one. The module folder is the same before and after, so a second try would fail in the same way and pass. Please cover a folder that changes after the failure: a file appearing where there was none, and an unusable file going away. The first reason must stand for the loader, for an embed painted again and for an embed in a later post. A loader created after the change should report what it finds.

The promise I want to pin down is the one that EmbedWebEngineModule makes for makeEngine: after a failure it throws the same error again without trying anew. The existing test calls makeEngine twice for each case and compares the reason and the path both times. That looks like a check of the promise, but it only shows that two calls give equal results.

The cause is that nothing changes between the two attempts. For the folder "nothing-here", the first call gives notFound, and a loader that forgot its failure and looked again would also give notFound. The same holds for the file that is not a shared object: each fresh try ends in notLoadable. A loader that retries on every call passes this loop as easily as one that remembers.

The embed part has the same weakness. After the block becomes unavailable, the test calls block->update(), runs the event loop for 100 ms and expects webView() to be null. With an unusable module, a second try cannot produce a view either, so the null pointer does not support the comment saying that the block does not try anew.

To separate the two behaviours, the folder has to change after the first failure in a way that gives a new try a different reason. The cheapest change is to write a plain text file where the module is looked for. The table already treats such a file as notLoadable, while an absent file is notFound, so the two reasons tell me which state of the folder was consulted.

I considered putting the real module from NUVLO_EMBED_MODULE_DIR into the folder instead, because then a retry would succeed outright. That requires copying or linking a shared object away from the place it was built, and whether its own libraries are still found from there depends on how it is linked. A text file avoids that question, needs no web engine, and still produces a distinct result.

The loader test goes through both directions. A loader on a missing folder reports notFound. Once the text file is written, the same loader must still report notFound, whereas a retrying loader would report notLoadable at that point. Then I create a second loader on the same folder and expect notLoadable. This step matters, because it proves that the file is really in the right place and that the old answer comes from memory. Finally I remove the file and expect the second loader to keep notLoadable, where a retry would say notFound.

The embed test uses one WebEngineContentFactory for two posts shown one after the other. The first post meets the missing module and becomes unavailable, and then the text file is written and the block is painted again. The second post is a new block that has never failed itself, but it shares the factory's EmbedWebViews. In both rounds the recorded loadError() must still have the reason notFound. If either the repaint or the new block led to another try that was recorded, the reason would become notLoadable. This covers the case a user meets most, namely opening another post after one embed has failed.

Both new tests need pieces that the table test builds inline, so I move those into small helpers. writeNotAnObject creates the folder and the text file, and showEmbed sets the factory on a window, adds the renderer and returns the EmbedBlockView. The geometry, the block's contents and the window size move over with the same values, so the table test still shows the same post. moduleFile gives the one path at which the module is expected, which serves the path check, the writing and the removal.

failureOf turns a makeEngine call into an optional reason. It returns nothing when an engine is made, so a loader that unexpectedly succeeds fails the comparison instead of passing silently. I keep the explicit try and catch in the table test, because that one also checks error.path(), which failureOf does not carry. Its loop comment changes to say that the folder stays as it is, since that is all the loop can establish.

One detail in writeNotAnObject is that ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. If the file could not be opened, the caller would carry on with a missing module and report a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real problem. The QFile is a local of the helper, so it is closed, and its contents are written out, before the caller asks any loader about the folder.

The order of objects matters too. In the embed test the window is declared inside the loop and the factory outside it, so each window and its block go away before the factory does, as in the table test. The second round writes the text file again over the existing one, which is harmless because the contents are identical. SCOPED_TRACE names the round, so a failure shows whether the first or the second post is at fault.

I also add a check to the table test that the block is still unavailable after the repaint. Its header says that it shows the placeholder for good, and a null webView() alone would not notice a block that returned to waiting. All of these expectations rest on the contracts of the loader and the views, so I expect the program to satisfy them without any change outside the tests, although the suite still has to be run to confirm it. No existing case or check is dropped, and the real module is still loaded only by the test that makes a working view.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "NuvloEditor/BlocksRenderer.h"
 #include "NuvloEditor/WebContent/EmbedBlockView.h"
@@ -39,6 +40,38 @@
     return true;
 }();
 
+// Where the module is looked for in `folder`.
+QString moduleFile(const QString& folder) { return QDir(folder).filePath(EmbedWebEngineModule::fileName()); }
+
+// Puts a file that cannot be loaded in the module's place in `folder`.
+void writeNotAnObject(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile file(moduleFile(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object\n");
+}
+
+// Why `module` makes no engine; nothing when it makes one.
+std::optional<Reason> failureOf(EmbedWebEngineModule& module) {
+    try {
+        module.makeEngine({});
+    } catch (const platform::ModuleLoadError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// Shows a post of one embed in `window`, its web content made by `factory`; returns the embed's block.
+EmbedBlockView* showEmbed(QWidget& window, WebEngineContentFactory& factory) {
+    orvane::ui::setEnvironment<WebContentViewFactoryKey>(&window, &factory);
+    auto* renderer = new BlocksRenderer(
+        {NuvloBlock::EmbedBlock{.id = "E", .userDefinedValue = {.src = "<p>code</p>", .height = 120}}}, 16, &window);
+    renderer->setGeometry(0, 0, 400, renderer->heightForWidth(400));
+    window.resize(400, 200);
+    window.show();
+    return window.findChild<EmbedBlockView*>();
+}
+
 TEST(EmbedWebEngineModule, theModuleBuiltHereMakesViewsThatLoadTheirMarkup) {
     EmbedWebEngineModule module(QStringLiteral(NUVLO_EMBED_MODULE_DIR));
     std::unique_ptr<EmbedWebEngine> engine = module.makeEngine({});
@@ -62,12 +95,7 @@
 TEST(EmbedWebEngineModule, aModuleThatCannotBeUsedGivesItsReasonAndEmbedsShowTheirPlaceholder) {
     QTemporaryDir scratch;
     const QString notAnObject = scratch.filePath("not-an-object");
-    QDir().mkpath(notAnObject);
-    {
-        QFile file(QDir(notAnObject).filePath(EmbedWebEngineModule::fileName()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotAnObject(notAnObject));
     struct Case {
         const char* what;
         QString folder;
@@ -82,26 +110,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmbedWebEngineModule module(c.folder);
-        for (int attempt = 0; attempt < 2; ++attempt) {  // the second throws the first failure again
+        for (int attempt = 0; attempt < 2; ++attempt) {  // the folder stays as it is: the same failure twice
             try {
                 module.makeEngine({});
                 ADD_FAILURE() << "the module was taken";
             } catch (const platform::ModuleLoadError& error) {
                 EXPECT_EQ(error.reason(), c.reason) << error.what();
-                EXPECT_EQ(error.path(), QDir(c.folder).filePath(EmbedWebEngineModule::fileName()));
+                EXPECT_EQ(error.path(), moduleFile(c.folder));
             }
         }
 
         // An embed in a post: the placeholder stays, still, with its note; no view is made.
         WebEngineContentFactory factory(nullptr, 2, nullptr, c.folder);
         QWidget window;
-        orvane::ui::setEnvironment<WebContentViewFactoryKey>(&window, &factory);
-        auto* renderer = new BlocksRenderer(
-            {NuvloBlock::EmbedBlock{.id = "E", .userDefinedValue = {.src = "<p>code</p>", .height = 120}}}, 16, &window);
-        renderer->setGeometry(0, 0, 400, renderer->heightForWidth(400));
-        window.resize(400, 200);
-        window.show();
-        auto* block = window.findChild<EmbedBlockView*>();
+        EmbedBlockView* block = showEmbed(window, factory);
         ASSERT_NE(block, nullptr);
         ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return block->isUnavailable(); }, 5s));
         ASSERT_TRUE(factory.webViews().loadError().has_value());
@@ -121,6 +143,42 @@
         block->update();
         nuvlo::testing::spin(100ms);
         EXPECT_EQ(block->webView(), nullptr);
+        EXPECT_TRUE(block->isUnavailable());
+    }
+}
+
+TEST(EmbedWebEngineModule, aFailureStandsWhenTheFolderChangesAfterIt) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("module");
+    EmbedWebEngineModule early(folder);
+    EXPECT_EQ(failureOf(early), Reason::notFound);
+    ASSERT_NO_FATAL_FAILURE(writeNotAnObject(folder));
+    EXPECT_EQ(failureOf(early), Reason::notFound);
+
+    // A loader made now meets the file, and keeps to that when the file goes away.
+    EmbedWebEngineModule late(folder);
+    EXPECT_EQ(failureOf(late), Reason::notLoadable);
+    ASSERT_TRUE(QFile::remove(moduleFile(folder)));
+    EXPECT_EQ(failureOf(late), Reason::notLoadable);
+}
+
+TEST(EmbedWebEngineModule, embedsPaintedAfterAFailedLoadDoNotTryAnew) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("module");
+    WebEngineContentFactory factory(nullptr, 2, nullptr, folder);
+    for (int post = 0; post < 2; ++post) {  // the second is shown with a file in the module's place
+        SCOPED_TRACE(post);
+        QWidget window;
+        EmbedBlockView* block = showEmbed(window, factory);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(nuvlo::testing::waitUntil([&] { return block->isUnavailable(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(writeNotAnObject(folder));
+        block->update();
+        nuvlo::testing::spin(100ms);
+        EXPECT_TRUE(block->isUnavailable());
+        EXPECT_EQ(block->webView(), nullptr);
+        ASSERT_TRUE(factory.webViews().loadError().has_value());
+        EXPECT_EQ(factory.webViews().loadError()->reason(), Reason::notFound);  // a new try: notLoadable
     }
 }
 
